The draw list tests place every object upright and at its own size, so nothing checks what an object's local turn, scale or position does to the items handed to the renderer. They also check how tall the quarter-filled bar is, but not how high on the screen it sits. Please cover turned images and labels, nested turns, a partly filled bar that is turned, a moved and enlarged panel with its contents, and objects shrunk to nothing. A turn made in LateUpdate should show in that same frame's list. Animated pops and spins depend on this.

The tests compare order, colours and geometry, but the objects are placed only by anchors, pivots, anchored positions and sizes. An object's Transform also takes part in the layout: its local position shifts the rectangle, its local scale enlarges it about the pivot, and its turn about z is handed on with the item. If any of those three stopped reaching the list, these tests would still pass, which is a poor guard for an interface that animates.

There is a smaller gap in the existing checks on the bar. They compare min.x and max.x, but vertically they compare only the difference between max.y and min.y with 40. A bar laid out from y 0 to y 40 would satisfy all three checks, although a bar centred at 960 reference pixels belongs at 640 on a screen 1280 high. I want both corners pinned, so the same comparison can serve the old case and the new ones.

The important point about turns is how an item stores them. A quad or a label keeps its corners as they lie before any turn and carries a UiTurn beside them, which the renderer applies afterwards. A check on min and max alone would therefore pass with the turn missing. A check on the turned corners alone would not say whether the layout or the turn is wrong. So most turned items get both comparisons: their stored corners, and the points that UiTurn::Apply gives for them.

I compare points instead of the matrix and offset inside the turn. The offset depends on the pivot in a way that is hard to read in a failure, whereas a corner at (590, 860) can be worked out on paper. Quads and labels keep their rectangles in different members, so Stored and Drawn choose by the item's kind, and the tests can treat both alike. ExpectPlaced then joins the two comparisons under one label.

The basic example is an image of 200 by 100 centred on (540, 960), turned by 90 degrees. Its stored corners are (440, 910) and (640, 1010). Relative to the centre the first is (-100, -50), and a counter-clockwise quarter turn takes it to (50, -100), which is (590, 860) on the screen. The second goes to (490, 1060). A turn in the wrong direction would put the first corner at (490, 1060) instead, so the check settles the sign too.

A centred pivot cannot show whether the turn uses the pivot or the middle of the rectangle. The second image therefore has its pivot in the bottom-left corner, at (300, 400). That corner must stay put while the opposite one moves from (500, 500) to (200, 600). A third image turns by -90 degrees, and an untouched sibling after them confirms that no turn carries over from one sibling to the next.

Nested turns need a case in which the order of composition matters. I turn a panel by 90 degrees about (540, 960) and its child by -90 degrees about (640, 960). The rotations cancel, but the child still travels with the panel, so its corners move by (-100, 100), from (590, 935) to (490, 1035). Applying the two turns in the opposite order would move them by (100, 100). Resetting the child's own turn then leaves just the panel's, and the same child is drawn from (565, 1010) to (515, 1110).

The panel also holds a label that fills it, because a label has its own turn member and could miss the panel's turn while images get it right. It has to be stored from (340, 760) to (740, 1160) and drawn with its corners at (740, 760) and (340, 1160).

The filled bar is the case most likely to go wrong in a rewrite, since its quad is cut short. On a screen of 720 by 1280 the scale is 2/3, so a bar of 300 by 60 becomes 200 by 40 pixels around (360, 640). A quarter fill keeps x from 260 to 310. The turn must still be about (360, 640), the centre of the whole bar, which draws the corners at (380, 540) and (340, 590). Turning about the middle of the visible part would make the fill drift as it grows.

For scale and position I use one panel with an icon and a label inside. Scaling it by 1.5 and shifting it by (30, -20) turns its 200 by 100 into 300 by 150 around (570, 940), so it covers (420, 865) to (720, 1015). The icon must grow and move with it, and the label's default font size of 32 must come out as 48. The local z is set to 7 because depth should have no effect on a flat interface.

Scale 0 is where a pop-in begins, and it belongs with the shapes that are left out because they have no area. I put a child inside the shrunken image as well, since it keeps a size of 100 by 100 and drops out purely because of its parent's scale. The expected list there stays at the single entry "shown". In all these tests I set the turns and scales after creating the children, so the expectations do not depend on how a new child is attached to a parent that has already moved.

In the bar test I replace the three separate checks with one comparison of both corners: (160, 620) and (260, 660). Nothing is lost, because the two x values are still compared and the height follows from the two y values. The tolerance also tightens, from 0.1 to 0.05 pixels. The overfull bar keeps its width check and gains its corners as well. A closing loop confirms that all three items, the label among them, are drawn exactly where they are stored when nobody turns them.

The frame order deserves its own case. The existing attached test shows that the list arrives before the draw stage, but not that it arrives after the last callback that can move an object. A small Spinner component adds 90 degrees in each LateUpdate. The first frame must already show the quarter turn, and the second a half turn, where the two corners have swapped places. A list built too early would lag one frame behind. Spinner is not registered, which should be fine because a component's type may be null.

Sines and cosines multiplied by coordinates near 1000 leave small float errors, so EPS at 1e-4 would be too strict for turned corners. PIXEL_EPS at 0.05 is far below anything visible, yet it is much smaller than the distance between a right and a wrong corner in these examples. The opening comment also needs care: it speaks of the last test going through UiSystem::Attach, and there will be two such tests.

@@ -2,8 +2,9 @@
  * Builds UI trees, has UiSystem flatten them into a UiDrawList and compares the order, colours and
  * geometry of the items. Named labels the images and Order reads the labels back, so a whole list
  * can be compared as strings. Build returns a snapshot, so a test that changes the scene must call
- * it again to see the effect. The last test goes through UiSystem::Attach instead and checks when
- * in the frame the list is handed over.
+ * it again to see the effect. Items store their corners upright with the turn beside them, so the
+ * tests of turned objects compare the corners both as stored and as drawn. The last two tests go
+ * through UiSystem::Attach instead and check when in the frame the list is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+// For corners, in pixels: sines times coordinates near 1000 are less exact than EPS.
+constexpr float PIXEL_EPS = 0.05f;
 
 // Checks each channel by itself, so a failure names the one that is off.
 void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
@@ -26,6 +29,19 @@
     EXPECT_NEAR(actual.g, expected.g, EPS) << what << " g";
     EXPECT_NEAR(actual.b, expected.b, EPS) << what << " b";
     EXPECT_NEAR(actual.a, expected.a, EPS) << what << " a";
+}
+
+// Two opposite corners of an item, named after where they lie before any turn.
+struct Corners {
+    Vec2 bottomLeft;
+    Vec2 topRight;
+};
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    EXPECT_NEAR(actual.bottomLeft.x, expected.bottomLeft.x, PIXEL_EPS) << what << " bottom-left x";
+    EXPECT_NEAR(actual.bottomLeft.y, expected.bottomLeft.y, PIXEL_EPS) << what << " bottom-left y";
+    EXPECT_NEAR(actual.topRight.x, expected.topRight.x, PIXEL_EPS) << what << " top-right x";
+    EXPECT_NEAR(actual.topRight.y, expected.topRight.y, PIXEL_EPS) << what << " top-right y";
 }
 
 class UiDrawListTest : public test::UiFixture {
@@ -41,6 +57,24 @@
         Image* image = MakeImage(parent, name, centre, size);
         image->sprite = name;
         return image;
+    }
+    static void Turn(const Graphic* graphic, float degrees) {
+        graphic->transform().SetLocalEulerAngles(Vec3(0, 0, degrees));
+    }
+    static Corners Stored(const UiDrawItem& item) {
+        if (item.kind == UiDrawItem::Kind::Quad) return {item.quad.min, item.quad.max};
+        return {item.text.min, item.text.max};
+    }
+    // Where the item's turn puts its stored corners on the screen.
+    static Corners Drawn(const UiDrawItem& item) {
+        const UiTurn& turn = item.kind == UiDrawItem::Kind::Quad ? item.quad.turn : item.text.turn;
+        const Corners stored = Stored(item);
+        return {turn.Apply(stored.bottomLeft), turn.Apply(stored.topRight)};
+    }
+    static void ExpectPlaced(const UiDrawItem& item, const Corners& stored, const Corners& drawn,
+                             const std::string& what) {
+        ExpectCorners(Stored(item), stored, what + " stored");
+        ExpectCorners(Drawn(item), drawn, what + " drawn");
     }
     // Text items get a prefix, so a label can't be mistaken for an image whose sprite has the same
     // name.
@@ -91,6 +125,10 @@
     // A filled image shows only the share given by fillAmount, and at 0 nothing is left.
     empty->fillAmount = 0.0f;
     world().CreateGameObject("EmptyText", &canvas->transform())->AddComponent<Text>();
+    // A pop-in starts at scale 0, where neither the image nor anything inside it has an area.
+    Image* shrunk = Named(canvas, "shrunk");
+    Named(&shrunk->gameObject(), "underShrunk", {50, 50});
+    shrunk->transform().SetLocalScale(Vec3(0, 0, 1));
     GameObject* off = MakeCanvas("OffCanvas");
     Named(off, "onDisabledCanvas");
     // Only the Canvas component is turned off; its object and the image under it stay active.
@@ -169,16 +207,15 @@
     const float s = 2.0f / 3.0f;
     const UiQuad& q = list.items[0].quad;
     // At 2/3 scale the bar is 400 px wide and centred on 360, so it starts at 160 and a quarter
-    // fill ends at 160 + 100 = 260. The tolerance here comes to 0.1 px.
-    EXPECT_NEAR(q.min.x, 360 - 200, EPS * 1000);
-    EXPECT_NEAR(q.max.x, 360 - 200 + 400 * 0.25f, EPS * 1000);
-    EXPECT_NEAR(q.max.y - q.min.y, 40, EPS * 1000);
+    // fill ends at 160 + 100 = 260. It is 40 px tall around 640.
+    ExpectCorners(Stored(list.items[0]), {{160, 620}, {260, 660}}, "bar");
     // The texture range is cut along with the quad, so the sprite is cropped and not squeezed.
     EXPECT_NEAR(q.uvMax.x, 0.25f, EPS);
     EXPECT_NEAR(q.uvMin.x, 0.0f, EPS);
     EXPECT_EQ(q.sprite, "bar");
     EXPECT_NEAR(list.items[1].quad.max.x - list.items[1].quad.min.x, 300 * s, 1e-3f);
     EXPECT_NEAR(list.items[1].quad.uvMax.x, 1.0f, EPS);
+    ExpectCorners(Stored(list.items[1]), {{260, 190}, {460, 210}}, "overfull");
 
     ASSERT_EQ(list.items[2].kind, UiDrawItem::Kind::Text);
     const UiText& t = list.items[2].text;
@@ -191,6 +228,79 @@
     // 60 and 180 units times 2/3 are 40 and 120 px, so the top is at 1240 and the bottom at 1160.
     EXPECT_NEAR(t.max.y, 1280 - 60 * s, 1e-3f);
     EXPECT_NEAR(t.min.y, 1280 - 180 * s, 1e-3f);
+
+    // Nothing here is turned, so every item is drawn where it is stored.
+    for (const UiDrawItem& item : list.items) ExpectCorners(Drawn(item), Stored(item), "unturned");
+}
+
+TEST_F(UiDrawListTest, TurnedItemsKeepUprightCornersAndTurnAboutTheirPivots) {
+    GameObject* canvas = MakeCanvas();
+    Turn(Named(canvas, "centred", {540, 960}, {200, 100}), 90);
+    Image* cornered = Named(canvas, "cornered", {300, 400}, {200, 100});
+    // The pivot becomes the bottom-left corner, which then sits on (300, 400) and stays there.
+    cornered->gameObject().GetComponent<RectTransform>()->pivot = Vec2(0, 0);
+    Turn(cornered, 90);
+    Turn(Named(canvas, "clockwise", {800, 300}, {60, 20}), -90);
+    Named(canvas, "upright", {200, 200});  // takes no turn over from its siblings
+
+    UiDrawList list = Build();
+    ASSERT_EQ(list.items.size(), 4u);
+    ExpectPlaced(list.items[0], {{440, 910}, {640, 1010}}, {{590, 860}, {490, 1060}}, "centred");
+    ExpectPlaced(list.items[1], {{300, 400}, {500, 500}}, {{300, 400}, {200, 600}}, "cornered");
+    ExpectPlaced(list.items[2], {{770, 290}, {830, 310}}, {{790, 330}, {810, 270}}, "clockwise");
+    ExpectPlaced(list.items[3], {{150, 150}, {250, 250}}, {{150, 150}, {250, 250}}, "upright");
+}
+
+TEST_F(UiDrawListTest, AFilledImageTurnsAboutItsWholeRectangle) {
+    Screen::Set(720, 1280, 440.0f);  // scale 2/3
+    Image* bar = Named(MakeCanvas(), "bar", {540, 960}, {300, 60});
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    Turn(bar, 90);
+
+    UiDrawList list = Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    // The whole bar is 200 x 40 px around (360, 640). That point is the centre of the turn, not
+    // the middle of the 50 px that are filled.
+    ExpectPlaced(list.items[0], {{260, 620}, {310, 660}}, {{380, 540}, {340, 590}}, "bar");
+}
+
+TEST_F(UiDrawListTest, ChildrenTurnWithTheirParentsOnTopOfTheirOwnTurn) {
+    Image* panel = Named(MakeCanvas(), "panel", {540, 960}, {400, 400});
+    Image* child = Named(&panel->gameObject(), "child", {300, 200}, {100, 50});
+    RectTransform* labelRect =
+        MakeRect(&panel->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    labelRect->gameObject().AddComponent<Text>()->text = "hello";
+    Turn(panel, 90);
+    Turn(child, -90);
+
+    UiDrawList list = Build();
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"panel", "child", "text:hello"}));
+    // The two turns cancel, so the child is upright again, but the panel has carried it from its
+    // right side to its top. Composed the other way round they would move it by (100, 100).
+    ExpectPlaced(list.items[1], {{590, 935}, {690, 985}}, {{490, 1035}, {590, 1085}}, "child");
+    ExpectPlaced(list.items[2], {{340, 760}, {740, 1160}}, {{740, 760}, {340, 1160}}, "label");
+
+    Turn(child, 0);
+    ExpectPlaced(Build().items.at(1), {{590, 935}, {690, 985}}, {{565, 1010}, {515, 1110}}, "child unturned");
+}
+
+TEST_F(UiDrawListTest, LocalScaleAndPositionCarryTheContentsAlong) {
+    Image* panel = Named(MakeCanvas(), "panel", {540, 960}, {200, 100});
+    Named(&panel->gameObject(), "icon", {50, 50}, {40, 20});
+    RectTransform* labelRect =
+        MakeRect(&panel->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    labelRect->gameObject().AddComponent<Text>()->text = "hello";
+    panel->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1));
+    panel->transform().SetLocalPosition(Vec3(30, -20, 7));  // the depth is not drawn
+
+    UiDrawList list = Build();
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"panel", "icon", "text:hello"}));
+    ExpectCorners(Stored(list.items[0]), {{420, 865}, {720, 1015}}, "panel");
+    // 50 units into the panel are 75 px now, so the icon is centred on (495, 940).
+    ExpectCorners(Stored(list.items[1]), {{465, 925}, {525, 955}}, "icon");
+    ExpectCorners(Stored(list.items[2]), {{420, 865}, {720, 1015}}, "label");
+    EXPECT_NEAR(list.items[2].text.fontSize, 32 * 1.5f, 1e-3f);
 }
 
 // Both callbacks append to one events list, so its order shows whether the UI list arrives ahead
@@ -215,5 +325,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ui first;", "draw", "ui second;", "draw"}));
 }
 
+// Turns its object a quarter further in every LateUpdate.
+class Spinner : public Component {
+public:
+    float degrees = 0.0f;
+    void LateUpdate() override {
+        degrees += 90.0f;
+        transform().SetLocalEulerAngles(Vec3(0, 0, degrees));
+    }
+};
+
+TEST_F(UiDrawListTest, TurnsMadeInLateUpdateShowInTheSameFrame) {
+    Named(MakeCanvas(), "dial", {540, 960}, {200, 100})->gameObject().AddComponent<Spinner>();
+    std::vector<Corners> seen;
+    UiSystem::Attach(world(), [&seen](const UiDrawList& list) {
+        for (const UiDrawItem& item : list.items) seen.push_back(Drawn(item));
+    });
+
+    StepFrames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCorners(seen[0], {{590, 860}, {490, 1060}}, "quarter turn");
+    // After half a turn the two corners have changed places.
+    ExpectCorners(seen[1], {{640, 1010}, {440, 910}}, "half turn");
+}
+
 }  // namespace
 }  // namespace droplet
